When a sky image is narrow for the window, `Mode7::skyCut` returns a strip that runs past the image's right edge at some headings. How much sky is left then depends on where the kart points, so the sky cannot keep a steady size through a turn.

Narrow back and front sky images should be usable. For such an image, the cut should keep one size at every heading, stay within the image's width, and keep the proportions of the normal strip while still standing on the bottom row. Images already wide enough must give exactly the rectangles they give today.

`Mode7::skyCut` sizes its strip from the window and from the height of the back image. `scale` is the half band height divided by `SKY_ROWS_SHOWN * backHeight`, and both `rowsShown` and `stripWidth` come from that scale. The width of either image never enters the size of the strip. It is used only to place the left edge.

The left edge is half the image width multiplied by the fraction of the turn, so it moves through the first half of the image. The existing comment on tiny negative headings says that the middle of the image shows the same sky as its start, so the second half repeats the first. A strip can therefore run on into the repeat, but only as long as it is no wider than that second half. The present code never checks this condition.

Take a window of 256 by 224 and two sky images of 256 by 32. `SKY_HEIGHT` is about 0.0893, so `band` is 10, `scale` is 0.5, `rowsShown` is 20 and `stripWidth` is 256. At heading 0 the back rectangle has left 0, top 12, width 256 and height 20, which just fits. At heading `PI` the left edge is 64, so the rectangle ends at column 320 of an image that has 256 columns. `copyArea` is documented to clip to the image, so 192 columns would remain of the 256 found at heading 0. The front image has the same problem at `HALF_PI`, where its left edge is also 64.

I want a strip size that holds for any heading, so the limit must come from the furthest possible start. The left edge is at most `imageSize.x / 2`, which leaves `imageSize.x - imageSize.x / 2` columns beside it. Using that difference, and not simply half the width, gives an odd image its spare column. It also leaves a one-pixel-wide image with one column instead of none.

Shortening the strip only at the headings where it overruns would keep the rectangle inside the image, but its width would still change during a turn, which is the very fault I want to remove. Wrapping the strip around would need two rectangles per image, while `SkyCut` carries one for `back` and one for `front`. A fixed, smaller strip fits the existing result type and asks nothing new of callers.

Limiting the columns alone would change the shape of the strip. If the view stretches the cut over the band, which is probable but still has to be checked in the drawing code, the sky would look stretched sideways. I therefore reduce the rows by the same share as the columns. In the example the widest strip is 128 columns, the share is 0.5, and 10 rows remain. The back rectangle becomes left 0, top 22, width 128, height 10 at heading 0, and left 64 with the same other values at `PI`. The result is a closer view of the sky, still standing on the bottom row.

Each image gets its own fit. The wanted strip still follows from the back image's height for both, but a narrow front image should not shrink the cut of a back image that is wide enough, or the other way round. The two layers can then show different magnifications when only one is narrow, and I accept that in return for leaving the wide image alone.

Wide images must keep their exact rectangles, so the wanted strip is returned untouched whenever its truncated column count is within the limit. With a back image of 1024 by 32 in the same window the limit is 512, and heading `PI` still gives left 256, top 12, width 256 and height 20. The left edge is computed with the same multiplication followed by the same division as now, so no rounding shifts. An image whose limit exactly equals the strip also counts as wide enough.

Comparing the truncated count also takes care of a window of zero height. There `scale` is 0 and the wanted width can be infinite, which `truncated` turns into 0, so the wanted strip passes through and the rectangle stays as it is today. An empty front image beside a usable back image has a limit of 0, so its strip shrinks to zero columns and zero rows. A front image that is wide enough but shorter than the wanted rows keeps its negative top, because height is a separate matter from the one addressed here.

A test should pin the 256 by 32 example at heading 0, `HALF_PI` and `PI`, checking that width and height stay at 128 and 10 and that the right edge stays within 256. A second test should compare a wide image against today's rectangles, and a third should pair a narrow front image with a wide back image to show that only the front cut shrinks.

@@ -4,7 +4,8 @@
 
 // Where the pictures are taken from and where they go: the race camera behind the kart and the
 // minimap's camera, the sizes of the race view, the sky band and the minimap in a window, the
-// strips of sky shown for a heading, and where a point of the course lands on the screen.
+// strips of sky shown for a heading (made smaller for a narrow sky image), and where a point of
+// the course lands on the screen.
 
 Mode7::Camera Mode7::raceCamera(const sf::Vector2f& position, float heading) {
     Camera camera;
@@ -43,21 +44,53 @@
     const float INT_LIMIT = 2147483648.0f;
     return (v > -INT_LIMIT && v < INT_LIMIT) ? static_cast<int>(v) : 0;
 }
+
+// Size of the part of a sky image that fills the sky band, in image pixels.
+struct SkyStrip {
+    float columns;
+    float rows;
+};
+
+// Columns of the widest strip that stays inside a sky image at any heading. The second half of
+// the image repeats the first, and a strip starts at the middle at the latest.
+int widestStrip(const sf::Vector2u& imageSize) {
+    return static_cast<int>(imageSize.x - imageSize.x / 2);
+}
+
+// The wanted strip where the image is wide enough for it. Otherwise the widest strip that fits,
+// with its rows reduced by the same share, so that the sky is magnified and not distorted.
+SkyStrip fittedStrip(const SkyStrip& wanted, const sf::Vector2u& imageSize) {
+    const int widest = widestStrip(imageSize);
+    if (truncated(wanted.columns) <= widest) return wanted;
+    const float share = static_cast<float>(widest) / wanted.columns;
+    return {static_cast<float>(widest), wanted.rows * share};
+}
+
+// The rectangle of a strip standing on the bottom row of its image. The start of the strip moves
+// through the first half of the image while `turn` goes from 0 to `period`.
+sf::IntRect stripArea(const SkyStrip& strip, const sf::Vector2u& imageSize, float turn,
+                      float period) {
+    const int left = truncated(static_cast<float>(imageSize.x / 2) * turn / period);
+    const int top = truncated(static_cast<float>(imageSize.y) - strip.rows);
+    return {left, top, truncated(strip.columns), static_cast<int>(imageSize.y) - top};
+}
 }  // namespace
 
 unsigned Mode7::skyBandHeight(const sf::Vector2u& window) {
     return static_cast<unsigned>(static_cast<float>(window.y) * SKY_HEIGHT);
 }
 
+// The size of each cut depends on the window and the images but never on the heading, so the sky
+// keeps its magnification while the kart turns, even with an image narrower than the strip needs.
 Mode7::SkyCut Mode7::skyCut(const sf::Vector2u& window, const sf::Vector2u& backSize,
                             const sf::Vector2u& frontSize, float heading) {
     const float band = static_cast<float>(window.y) * SKY_HEIGHT * 0.5f;
     const float backHeight = static_cast<float>(backSize.y);
     const float scale = band / (SKY_ROWS_SHOWN * backHeight);
-    const float rowsShown = band / scale;
-    const float stripWidth = (static_cast<float>(window.x) * 0.5f) / scale;
-    const int backTop = truncated(backHeight - rowsShown);
-    const int frontTop = truncated(static_cast<float>(frontSize.y) - rowsShown);
+    const SkyStrip wanted = {(static_cast<float>(window.x) * 0.5f) / scale, band / scale};
+    // Each image is fitted on its own: a narrow one leaves the cut of the other as it is.
+    const SkyStrip backStrip = fittedStrip(wanted, backSize);
+    const SkyStrip frontStrip = fittedStrip(wanted, frontSize);
 
     float turn = std::fmod(heading, TWO_PI);
     if (turn < 0.0f) turn += TWO_PI;
@@ -67,10 +100,9 @@
     const float halfTurn = std::fmod(turn, PI);
 
     SkyCut cut;
-    cut.back = {truncated(static_cast<float>(backSize.x / 2) * turn / TWO_PI), backTop,
-                truncated(stripWidth), static_cast<int>(backSize.y) - backTop};
-    cut.front = {truncated(static_cast<float>(frontSize.x / 2) * halfTurn / PI), frontTop,
-                 truncated(stripWidth), static_cast<int>(frontSize.y) - frontTop};
+    cut.back = stripArea(backStrip, backSize, turn, TWO_PI);
+    // The front image goes round twice in a whole turn.
+    cut.front = stripArea(frontStrip, frontSize, halfTurn, PI);
     return cut;
 }
 
